When a picture in another YCbCr matrix, such as BT.601, is converted to BT.709 video range, convertToBT709 corrects the luma of each 2 x 2 block from that block's single chroma sample. At a colour edge the luma correction therefore jumps in one step, leaving a hard stair in the luma even where the source luma is flat. The correction should instead change gradually between neighbouring chroma samples, both across and down the picture. Areas of even colour and the converted chroma must come out as they do today, and in-place conversion must keep working.

convertToBT709 builds one lookup table per input and output channel and sums the entries. For luma it adds yFromY, yFromCb and yFromCr, all in sixteenths of a code value, then rounds with + 8 and >> 4. The two chroma tables carry a luma correction: when the source matrix is not BT.709, the same RGB colour has a different Y, and the difference depends on Cb and Cr.

The weakness is in how that correction is placed. The inner loop reads suv[x & ~1] and the byte after it, and the chroma row is row / 2, so the four luma samples of a 2 x 2 block share one correction. At the block boundary the correction switches completely to the next sample's value. A display normally interpolates chroma, so the converted chroma ramps across an edge while the luma correction that belongs to it moves in a single step, and the two no longer agree.

A small case shows the size of the step. Take a BT.601 video-range source, four columns wide, with Y = 126 and Cb = 128 everywhere, Cr = 128 in the first pair and Cr = 228 in the second, the same in every row. yFromY[126] is 2016, the correction for the first pair is 0, and yFromCr[228] is -333. Today the first two columns give (2016 + 8) >> 4 = 126 and the last two give (2016 - 333 + 8) >> 4 = 105, so flat source luma gains a stair of 21 codes in one column.

I will interpolate the correction between chroma samples. The conversion is linear, so interpolating the correction equals interpolating Cb and Cr first and looking them up afterwards, apart from the rounding of the table entries. Working on the correction means handling one number per pair instead of two, and it keeps the sixteenths that would be lost if interpolated chroma were rounded back to bytes to index the tables.

The weights depend on where a chroma sample is taken to lie. I place it at the centre of its 2 x 2 block, because the BGRA conversion that the program uses averages each 2 x 2 block, and I want the two paths to agree. A luma sample is then three times as close to its own chroma sample as to the next one on its side, which gives weights of 3 and 1 in each direction. Some video has chroma aligned with the even columns instead, but nothing in the arguments says so, and a centred filter is a reasonable choice without that information.

For each luma row I first blend the corrections of the two nearest chroma rows with weights 3 and 1, one value per CbCr pair. The luma loop then blends two neighbouring entries with the same weights. The total weight is 16, so the sum is in 1/256 code steps, yFromY is multiplied by 16 and the rounding becomes + 128 and >> 8. In the example the four columns become 126, 121, 110 and 105: the ends stay where they were and the middle forms a ramp.

Even colour must not shift, and the arithmetic guarantees that. If all contributing pairs have the same correction s, the blend gives exactly 16 * s, and (16 * (yFromY + s) + 128) >> 8 equals (yFromY + s + 8) >> 4 for any integers. The same reasoning covers a full-range BT.709 source, whose Cb and Cr contributions to luma round to zero. The chroma pass keeps its tables and rounding, so its output is unaffected.

At the borders the second nearest sample may not exist. I clamp its index to the converted area, so an outer luma sample takes its whole weight in that direction from its own chroma sample. Because the chroma counts are rounded up, odd sizes keep their last column and row, and a 1 x 1 picture simply uses its only pair twice in each direction. If the source is larger than the destination, the clamp applies at the edge of the overlap, which I find acceptable because the function is meant for pictures of the same size.

The renderer converts a 10-bit picture into a buffer and then calls convertToBT709 with that buffer as both source and destination. Luma now reads the neighbouring chroma rows as well, so the order of the passes matters more: all luma has to be finished before any chroma is overwritten. The existing structure already runs the passes in that order, and I will state the requirement in a comment so that nobody merges the loops later. The cost is one scratch row of integers per call, and the number of chroma table lookups per row stays about the same.

A test should pin the four-column example at 126, 121, 110, 105, and its transposed form with the Cr edge between chroma rows, which gives the same values down the picture. It should also check that a picture of one flat colour matches the old formula, that an in-place conversion equals one into a separate frame, and that odd sizes down to 1 x 1 work. Any existing check that compares luma exactly beside a colour edge would need a look, since those are the samples whose values are meant to change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quarzadel::nv12 {
 
@@ -69,6 +70,24 @@
   return r;
 }
 
+// The chroma column (or row) second nearest to luma column (or row) `pos`; the nearest is pos / 2.
+// A chroma sample lies at the centre of its 2 x 2 block, so even positions lean to the sample
+// before and odd ones to the sample after. At the border it is the nearest sample itself.
+int secondNearestChroma(int pos, int count) {
+  return std::clamp(pos % 2 == 0 ? pos / 2 - 1 : pos / 2 + 1, 0, count - 1);
+}
+
+// The luma shift that two chroma rows call for, one value per CbCr pair: three parts of the nearer
+// row and one part of the farther. The sum is four times the unit of the tables.
+void blendShifts(const uint8_t* nearUV, const uint8_t* farUV, int pairs, const std::array<int, 256>& fromCb,
+                 const std::array<int, 256>& fromCr, int* out) {
+  for (int i = 0; i < pairs; ++i) {
+    const int nearShift = fromCb[nearUV[2 * i]] + fromCr[nearUV[2 * i + 1]];
+    const int farShift = fromCb[farUV[2 * i]] + fromCr[farUV[2 * i + 1]];
+    out[i] = 3 * nearShift + farShift;
+  }
+}
+
 }  // namespace
 
 // An empty frame is left untouched. Chroma writes the first row pair by pair and then copies it to
@@ -112,6 +131,9 @@
   return fullRange || matrix != platform::YCbCrMatrix::itu_r_709_2;
 }
 
+// The part of luma that depends on Cb and Cr is interpolated between chroma samples, so it changes
+// gradually across a colour edge. src and dst may be the same frame: all luma is written before any
+// chroma, because a luma row also reads a neighbouring chroma row.
 void convertToBT709(const NV12Frame& src, platform::YCbCrMatrix matrix, bool fullRange, const NV12Frame& dst) {
   if (src.isEmpty() || dst.isEmpty()) return;
   // Maps the source's normalised YCbCr to BT.709 normalised YCbCr through RGB.
@@ -120,7 +142,7 @@
   // Tables in 1/16 steps of output code values: luma from Y, Cb and Cr; chroma from Cb and Cr.
   std::array<int, 256> yFromY, yFromCb, yFromCr, cbFromCb, cbFromCr, crFromCb, crFromCr;
   // The matrix is linear, so each output is the sum of one table entry per input. For BT.709 video
-  // range, m is close to the identity: Y = 235 gives yFromY = 3760, and (3760 + 8) >> 4 = 235.
+  // range, m is close to the identity: Y = 235 gives yFromY = 3760, which is 16 * 235.
   for (int v = 0; v < 256; ++v) {
     const double yn = (v - yOff) / yScale, cn = (v - 128) / cScale;
     // The 16 luma offset sits only in yFromY, and the 128 chroma centre only in the same-channel
@@ -134,25 +156,28 @@
     crFromCr[v] = static_cast<int>(std::lround(16 * (128 + 224 * m[2][2] * cn)));
   }
   const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
+  // Rounded up, which includes the last chroma column or row when w or h is odd.
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  std::vector<int> shifts(static_cast<size_t>(cw));
   for (int row = 0; row < h; ++row) {
     const uint8_t* sy = src.y + static_cast<ptrdiff_t>(row) * src.strideY;
-    // Each chroma row serves two luma rows.
-    const uint8_t* suv = src.uv + static_cast<ptrdiff_t>(row / 2) * src.strideUV;
+    const uint8_t* nearUV = src.uv + static_cast<ptrdiff_t>(row / 2) * src.strideUV;
+    const uint8_t* farUV = src.uv + static_cast<ptrdiff_t>(secondNearestChroma(row, ch)) * src.strideUV;
+    blendShifts(nearUV, farUV, cw, yFromCb, yFromCr, shifts.data());
     uint8_t* dy = dst.y + static_cast<ptrdiff_t>(row) * dst.strideY;
     for (int x = 0; x < w; ++x) {
-      // x & ~1 is the even byte of the pair. Luma x = 5 reads bytes 4 (Cb) and 5 (Cr), which is
-      // chroma sample 2.
-      const int cb = suv[x & ~1], cr = suv[(x & ~1) + 1];
-      // Adding 8 rounds the sum in sixteenths to the nearest code, which is then kept within
-      // 16...235.
-      dy[x] = clampByte((yFromY[sy[x]] + yFromCb[cb] + yFromCr[cr] + 8) >> 4, 16, 235);
+      // The same 3 : 1 blend across the row. Luma x = 5 takes three parts of chroma sample 2 and
+      // one part of sample 3.
+      const int shift = 3 * shifts[x / 2] + shifts[secondNearestChroma(x, cw)];
+      // Both blends together weigh 16, so the sum is in 1/256 steps. Adding 128 rounds it to the
+      // nearest code, which is then kept within 16...235.
+      dy[x] = clampByte((16 * yFromY[sy[x]] + shift + 128) >> 8, 16, 235);
     }
   }
-  // (h + 1) / 2 includes the last chroma row when h is odd.
-  for (int row = 0; row < (h + 1) / 2; ++row) {
+  for (int row = 0; row < ch; ++row) {
     const uint8_t* s = src.uv + static_cast<ptrdiff_t>(row) * src.strideUV;
     uint8_t* d = dst.uv + static_cast<ptrdiff_t>(row) * dst.strideUV;
-    for (int x = 0; x < (w + 1) / 2; ++x) {
+    for (int x = 0; x < cw; ++x) {
       const int cb = s[2 * x], cr = s[2 * x + 1];
       d[2 * x] = clampByte((cbFromCb[cb] + cbFromCr[cr] + 8) >> 4, 16, 240);
       d[2 * x + 1] = clampByte((crFromCb[cb] + crFromCr[cr] + 8) >> 4, 16, 240);
